playWarn() cannot play a custom sound that is embedded in the app. Given a Qt resource path such as ":/assets/sound/4.ogg", it stops the current music, logs that the sound cannot be loaded and stays silent, although Qt itself can read the file. A custom path that names a Qt resource should play on the music channel like a file on disk does, and its memory should be held no longer than the custom music itself. Files on disk, the built-in music and the existing failure message should behave as they do today.

In playWarn() a custom path goes straight to Mix_LoadMUS as UTF-8 text. SDL opens that text as a file name through the operating system, and the operating system knows nothing of the resources that Qt compiles into the program. A path that begins with a colon therefore names something Qt can read and SDL cannot. The check just before, which reports 音效文件不存在, probably passes for such a path because it asks Qt, so the failure only appears at the load.

Take ":/assets/sound/4.ogg", assuming that the resource is embedded. At present haltAndFreeCustomMusic() runs first, then Mix_LoadMUS looks for a disk file of that name and returns null. The console shows "无法加载音效: :/assets/sound/4.ogg" and nothing plays. With the new branch the bytes are read through QFile, opened from memory, and the resulting music goes on through the same null check as before. For "/tmp/bell.mp3" the path does not start with a colon, so the same Mix_LoadMUS call is made with the same text.

The built-in music already shows how to do this: its bytes sit in a buffer, SDL_RWFromMem wraps them and Mix_LoadMUS_RW opens the stream. I reuse that route for resources. The alternative is to write the resource to a temporary file and pass its name to Mix_LoadMUS, but that adds a disk write and a file to clean up. Another option is to read every custom file into memory. That would remove the branch, but it would also load large music files whole and change how disk files are opened, which nobody needs here.

The lifetime of the bytes is the delicate part. SDL_RWFromMem does not copy, so a QByteArray local to playWarn() would be gone while the mixer still decodes from it. I keep the bytes in m_buffers under the key "custom:", which differs from the "music:" key that the built-in music uses. A std::map does not move its elements when others are inserted, so the reference and the data behind it stay where they are while the music is open.

They must not stay forever either. haltAndFreeCustomMusic() frees m_customMusic and clears the pointer, so that is the right moment to erase the "custom:" entry, strictly after Mix_FreeMusic. playWarn() calls this function before it loads another custom path, so the old music is already closed when its bytes are replaced. For music that came from disk there is no such entry, and erasing a missing key from the map does nothing.

A resource that cannot be used needs care too. If the path is a resource directory, or its bytes are not music, the open yields null. In that case m_customMusic is not set for it, so a later halt would not reach the cleanup. I therefore erase the entry at once in the failing branch. The caller then gets the existing 无法加载音效 message and silence, the same as for an undecodable file on disk.

Both memory openings can share one helper, openMusic(), which also treats an empty buffer as a failure. The built-in code passes 0 as the second argument of Mix_LoadMUS_RW, which leaves the SDL_RWops to the caller, and the lines there do not keep the pointer to close it. That matters little for a stream opened once, but custom resources can be opened again and again. The helper passes 1, so the mixer closes the stream when the music is freed or the load fails. What the built-in music plays does not change, since it is still opened from the same buffer and still stored even when null.

Reading a resource into a QByteArray is also what the lambda in resourceAssets() does, with an empty result when the open fails. I move those two statements into readResource() and call it from both places. I do not route custom resources through assetBuffer(), because assetLoads() is declared as the count of built-in assets decoded, and a custom sound should not raise it.

The colon test is enough to recognise these paths, because Qt reserves a leading colon for resources. I leave "qrc:/" addresses alone: QFile does not accept that form, so supporting it would mean translating paths as well, which is a separate wish. The audio player obtains this manager as its music output, and its interface needs no new method, since playWarn() still takes a QString.

A test should play an embedded ogg by its resource path, expect isMusicPlaying() to be true and assetLoads() to be unchanged, then halt and expect false. Playing the same path twice in a row covers the replacement of bytes behind freed music, ideally under an address sanitizer. A resource that is not music should log 无法加载音效 with its path and leave the channel silent, and a following valid path should still play. A disk file should be played in between, so that both branches share one halt.

@@ -3,7 +3,8 @@
  * channel. The constructor loads the libraries and opens the output; later calls first ask
  * isAvailable() and do nothing without sound. Built-in sounds are read through the asset loader,
  * opened from memory and kept, while a custom file is held only until the next halt or custom
- * file.
+ * file. A custom file may also be a Qt resource (":/..."), which SDL cannot open by name: its
+ * bytes are read first, opened from memory and dropped together with the music.
  */
 #include "sdl2/soundmgr.h"
 
@@ -13,6 +14,35 @@
 #include <QFile>
 
 namespace sdl2 {
+
+namespace {
+
+// The m_buffers key for the bytes of custom music read from a resource. There is one custom
+// music at a time, so one key is enough.
+QString customMusicKey() { return QStringLiteral("custom:"); }
+
+// Qt reserves a leading colon for the resources compiled into the app.
+bool isResourcePath(const QString& path) { return path.startsWith(QLatin1Char(':')); }
+
+// Empty when the resource is missing or cannot be read.
+QByteArray readResource(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens music that reads from the given bytes, which must outlive it. Null when there are no
+// bytes or they cannot be decoded.
+Mix_Music* openMusic(const SdlApi& api, QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    SDL_RWops* rw = api.SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 has the mixer close the stream when the music is freed or fails to load.
+    return rw ? api.Mix_LoadMUS_RW(rw, 1) : nullptr;
+}
+
+} // namespace
 
 SoundMgr& SoundMgr::instance()
 {
@@ -24,8 +54,7 @@
 SoundMgr::AssetLoader SoundMgr::resourceAssets()
 {
     return [](const QString& name) {
-        QFile f(QStringLiteral(":/assets/sound/%1.ogg").arg(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return readResource(QStringLiteral(":/assets/sound/%1.ogg").arg(name));
     };
 }
 
@@ -120,9 +149,20 @@
             corekit::Console::info(QStringLiteral("音效文件不存在: ") + path);
             return;
         }
-        // Frees the previous custom music before m_customMusic is overwritten below.
+        // Frees the previous custom music, and any bytes it read from, before both are
+        // overwritten below.
         haltAndFreeCustomMusic();
-        Mix_Music* music = m_api.Mix_LoadMUS(path.toUtf8().constData());
+        Mix_Music* music = nullptr;
+        if (isResourcePath(path)) {
+            QByteArray& buffer = m_buffers[customMusicKey()];
+            buffer = readResource(path);
+            music = openMusic(m_api, buffer);
+            // Without music no later halt would drop the bytes.
+            if (!music)
+                m_buffers.erase(customMusicKey());
+        } else {
+            music = m_api.Mix_LoadMUS(path.toUtf8().constData());
+        }
         if (!music) {
             corekit::Console::info(QStringLiteral("无法加载音效: ") + path);
             return;
@@ -137,11 +177,7 @@
     auto it = m_music.find(path);
     if (it == m_music.end()) {
         QByteArray& buffer = assetBuffer(QStringLiteral("music:"), path);
-        Mix_Music* music = nullptr;
-        if (!buffer.isEmpty()) {
-            SDL_RWops* rw = m_api.SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-            music = rw ? m_api.Mix_LoadMUS_RW(rw, 0) : nullptr;
-        }
+        Mix_Music* music = openMusic(m_api, buffer);
         // A failure is stored too, so unlike the effect, the built-in music is not tried again.
         it = m_music.emplace(path, music).first;
     }
@@ -162,6 +198,8 @@
     if (m_customMusic) {
         m_api.Mix_FreeMusic(m_customMusic);
         m_customMusic = nullptr;
+        // Only after the music is freed may its bytes go. Music from disk has no entry here.
+        m_buffers.erase(customMusicKey());
     }
 }
 
